While the app is active, a remote notification shows a banner only if its payload has text under "content". A notification that carries its text in the platform's standard alert, under "aps", is dropped silently: no banner appears and the user never learns of it.

Such a notification should show a banner too, whether the alert is plain text or a dictionary with title, subtitle and body. An alert's own title should head the banner, and text written over several lines should fit the banner's single detail line. Notifications that carry "content", and local notifications, must look as they do today.

The gap is in `handleRemoteNotification`. It reads the text of a remote notification from one place, the "content" field, and in the `Active` case it calls `showBanner` only when that text is not empty. A sender that uses the platform's usual form puts the text under "aps" and then "alert" instead. For such a payload `content` is the empty string, the condition fails and the case ends without showing anything.

The effect is worse than a missing decoration. The badge is lowered by one before the switch, so the notification counts as handled although the user has seen nothing. The other two states do not depend on the text: `Background` switches on the push client's own alerts, and `Inactive` goes to the details. Only the `Active` case needs the text, so I read it there and leave the badge line and the other two cases as they are.

The standard alert has two shapes. It can be a plain string, or a dictionary whose readable parts are "title", "subtitle" and "body". It can also name localised texts through "loc-key" and "title-loc-key". I need to tell the shapes apart before I ask for text, because I do not want to depend on what `foundation::textOf` gives for a whole dictionary. So `isAlertDictionary` looks for any of these five fields, and an alert that has none of them is taken as plain text.

"content" keeps its priority. `remoteText` reads it first and returns at once when it is not empty, with no title set. A payload that carries both forms therefore keeps its present wording and its present title. The opposite order would change the banners of senders that already fill both fields, and nobody needs that.

Take the payload {"aps": {"alert": {"title": "New guest", "body": "Two people\nare waiting"}}} while the app is active. Under the present lines `content` is "" and no banner appears. Under the new lines the banner is headed "New guest" and its detail is "Two people are waiting". With {"content": "Hello", "aps": {"alert": "Hi"}} both versions show "Hello" under the app's name.

The line break in the first example matters because `ui::Banner` is a strip with a title and one detail line, while an alert body is often written over several lines. `onOneLine` turns each run of spaces, tabs and line breaks into one space and leaves none at either end. It compares single bytes, which is safe for UTF-8 because the bytes of a multi-byte character are never equal to those four ASCII characters. An alert that consists only of blanks becomes empty, so no empty banner slides in for it.

I apply this cleaning to the alert's texts and not to "content". Text under "content" reaches the banner today exactly as it was sent, and the request is that those banners stay as they are. The difference between the two paths is deliberate, and the comment on `remoteText` says so.

A dictionary may have any mix of its parts. When subtitle and body are both present, the detail joins them with " - ", so "Tonight" and "Doors open at eight" give "Tonight - Doors open at eight". When only one of them is present, the detail is that one, without a separator. When the alert has a title and nothing else, a banner with an empty detail would look broken, so the title moves into the detail and the app's name heads the banner as usual.

An alert with only "loc-key" or "title-loc-key" has no text of its own, just the name of a text to look up. It is recognised as a dictionary, its three readable parts are empty, and no banner appears, which is what happens now. Showing the raw key would be worse than showing nothing. A silent notification without any alert takes the plain-text branch with a null value, and `foundation::textOf` gives the empty string there, just as the present code expects for a missing "content".

The title needs a route to the banner. `showBanner` takes a detail and the user info, and it always sets the app's name as the title. It is a private member declared in the header, so a third parameter would mean changing the class. `showBanner` could also work out the title from the user info again, but then the payload would be interpreted twice, and the local path would go through rules meant for remote notifications.

I therefore move the filling of `ui::BannerContent` into a file-local function, `presentBanner`, which takes both texts and uses the app's name when the title is empty. The image, the duration, the user info and the tap behaviour move there unchanged. `showBanner` stays for local notifications and passes on an empty title, so their banners look the same as before. The remote path calls `presentBanner` directly, and both paths still share one look.

Two comments become false with this. The one in `didReceiveLocalNotification` says that remote notifications carry their text under "content", which is then only half the rule, so it points to `remoteText` instead. The description at the top of the file gains a sentence about where a remote notification's text comes from. I also include the standard headers for `std::string_view`, `std::string`, `std::swap` and `std::move`, since the new code names them itself.

One assumption still has to be checked: `foundation::get` has to return a null value when it is asked for a field of something that is no dictionary. The new code relies on this when "aps" is missing and when the alert is a plain string. It is probably so, because user info that lacks a key is already read this way, but a test with a plain string alert settles it.

Tests should deliver remote notifications to an active app and read `ui::Banner::current()`. The cases worth pinning down are a plain string alert, a dictionary with title and body, one with subtitle and body, one with a title alone, and one with only "loc-key", which must show no banner. Two more protect today's behaviour: a payload with both "content" and an alert keeps the "content" text under the app's name, and a local notification still has the app's name as its title. A body with a line break in it covers the cleaning, best with some non-ASCII text beside the break.

@@ -4,9 +4,14 @@
  * first launch, hands the account keys from AppSettings to the outside services, starts push and
  * finally tells ChatLink whether a user name is stored. A remote notification goes to the push
  * client first and is then handled by the application's state, while a local one is handled
- * directly; both can end in the same banner.
+ * directly; both can end in the same banner. The text of a remote one is its "content" or, when
+ * it has none, the platform's standard alert under "aps".
  */
 #include "app/shell/AppDelegate.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "KRTiPhoneSDK/QVDevice.h"
 #include "app/shell/AppGeneral.h"
@@ -39,6 +44,86 @@
 // The user-info keys of the house reminders, cleared when one of them arrives.
 constexpr const char* kReminderKeys[] = {"KeyHouseID", "KEY_GRADE_DAY_1", "KEY_GRADE_DAY_2", "KEY_GRADE_DAY_3"};
 
+// The fields that show the standard alert of a remote notification to be a dictionary. An alert
+// with none of them is taken as plain text.
+constexpr const char* kAlertFields[] = {"title", "subtitle", "body", "title-loc-key", "loc-key"};
+
+// The two texts of a banner. An empty title stands for the app's name, and an empty detail means
+// that there is nothing to show.
+struct BannerText {
+  std::string title;
+  std::string detail;
+};
+
+// The text with each run of blanks and line breaks made one space, and none left at the ends. An
+// alert may be written over several lines, while the banner has a single one for the detail.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // No byte of a multi-byte UTF-8 character equals one of these, so such characters stay whole.
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+std::string alertField(const foundation::Value& alert, const char* field) {
+  return onOneLine(foundation::textOf(foundation::get(alert, field)));
+}
+
+bool isAlertDictionary(const foundation::Value& alert) {
+  for (const char* field : kAlertFields) {
+    if (!foundation::get(alert, field).is_null()) return true;
+  }
+  return false;
+}
+
+// The texts of the standard alert, which is either plain text or a dictionary. A dictionary that
+// only names localised texts has none of its own and gives an empty detail.
+BannerText alertText(const foundation::Value& alert) {
+  BannerText text;
+  if (!isAlertDictionary(alert)) {
+    text.detail = onOneLine(foundation::textOf(alert));
+    return text;
+  }
+  const std::string subtitle = alertField(alert, "subtitle");
+  const std::string body = alertField(alert, "body");
+  text.title = alertField(alert, "title");
+  text.detail = subtitle;
+  if (!subtitle.empty() && !body.empty()) text.detail += " - ";
+  text.detail += body;
+  // A title alone becomes the detail, under the app's name.
+  if (text.detail.empty()) std::swap(text.title, text.detail);
+  return text;
+}
+
+// What the banner of a remote notification says. The app's own field comes first and is shown as
+// it was sent, under the app's name; the standard alert counts only when that field is empty.
+BannerText remoteText(const foundation::Value& userInfo) {
+  BannerText text;
+  text.detail = foundation::textOf(foundation::get(userInfo, "content"));
+  if (!text.detail.empty()) return text;
+  return alertText(foundation::get(foundation::get(userInfo, "aps"), "alert"));
+}
+
+// Serves remote and local notifications alike. The user info travels along with the banner.
+void presentBanner(const BannerText& text, const foundation::Value& userInfo) {
+  ui::BannerContent banner;
+  banner.title = text.title.empty() ? foundation::Bundle::main().name() : text.title;
+  banner.detail = text.detail;
+  banner.image = ui::Image::named("logo.png");
+  banner.seconds = kBannerSeconds;
+  banner.userInfo = userInfo;
+  // A tap on the banner only takes it down.
+  ui::Banner::show(std::move(banner));
+}
+
 }  // namespace
 
 // The cast also gives null while the application has no delegate at all, so callers need to check
@@ -129,13 +214,13 @@
 }
 
 void AppDelegate::handleRemoteNotification(ui::Application& application, const foundation::Value& userInfo) {
-  const std::string content = foundation::textOf(foundation::get(userInfo, "content"));
   // Each notification handled takes one off the badge in whatever state the app is, and the count
   // stops at zero: 3 becomes 2, 0 stays 0.
   application.setApplicationIconBadgeNumber(std::max(0, application.applicationIconBadgeNumber() - 1));
   switch (application.state()) {
     case ui::ApplicationState::Active:
-      if (!content.empty()) showBanner(content, userInfo);
+      // A notification without any text, such as a silent one, shows no banner.
+      if (const BannerText text = remoteText(userInfo); !text.detail.empty()) presentBanner(text, userInfo);
       break;
     case ui::ApplicationState::Background:
       services::Push::shared().setAutoAlert(true);
@@ -160,7 +245,7 @@
 
 void AppDelegate::didReceiveLocalNotification(ui::Application&, const services::LocalNotification& notification) {
   const foundation::Value& userInfo = notification.userInfo;
-  // Local notifications carry their text under this key, remote ones under "content".
+  // Local notifications carry their text under this key; remoteText finds that of remote ones.
   const std::string content = foundation::textOf(foundation::get(userInfo, "KeyLocationContent"));
   if (!content.empty()) showBanner(content, userInfo);
   for (const char* key : kReminderKeys) {
@@ -172,17 +257,10 @@
   }
 }
 
-// Serves remote and local notifications alike. The title is the app's name, so the detail alone
-// tells one banner from another, and the user info travels along with it.
+// The banner of a local notification. Its title is always the app's name, so the detail alone
+// tells one such banner from another.
 void AppDelegate::showBanner(const std::string& detail, const foundation::Value& userInfo) {
-  ui::BannerContent banner;
-  banner.title = foundation::Bundle::main().name();
-  banner.detail = detail;
-  banner.image = ui::Image::named("logo.png");
-  banner.seconds = kBannerSeconds;
-  banner.userInfo = userInfo;
-  // A tap on the banner only takes it down.
-  ui::Banner::show(std::move(banner));
+  presentBanner(BannerText{{}, detail}, userInfo);
 }
 
 // Both services are offered every link and their answers are not looked at. The system is told the
